The cache folder can lie on a disk that is mounted or unplugged while the program runs. Today CacheManager learns of that only when something asks it to measure. Even then it updates only its figures and the folder problem, while the stores of HTTP responses and films stay in the folder they were given earlier. Please let the manager notice by itself, at modest cost, that the settings' folder has become usable or stopped being so. It should then measure again and put both stores into the folder now in use. An explicit refresh that finds such a change should move them too.

The constructor points the stores into the cache, then starts a measurement and a clean. After that, nothing in CacheManager looks at the folder again of its own accord. If the settings name a folder on an external disk and that disk is mounted ten minutes later, m_standing keeps the value from the last measurement until somebody calls refresh() or something that ends in it.

The second half of the problem is in refreshFlow. When a measurement does find a new standing, it stores the value, emits folderProblemChanged and stops there. CacheFolder::inUse falls back to the default folder when the settings' folder is not ours, so a change of standing usually means that another folder is in use. FilmMemory and HttpClient hold the folder they were given and are not told. torrentDir asks for the folder at each call, so .torrent files can go to the returned disk while responses and films still go to the default folder.

Take a tagged folder whose disk is absent at start. The measurement gives Standing::Missing and both stores sit in the default folder. The disk is mounted, and today m_standing stays Missing indefinitely. If refresh() is then called, m_standing becomes Ours and the problem text goes away, yet both stores remain in the default folder. With the new behaviour, a look about five seconds after the last one returns Ours, which differs from the known Missing. That starts a measurement, and its end calls configureURLCache(), which resolves the folder again and hands over the one on the disk.

The opposite case matters as well. With m_standing at Ours and the disk unplugged, today the stores keep a path that no longer leads to the cache. In future a look finds Missing within about a minute, the measurement follows, and the stores are put into the default folder. The two delays differ on purpose: while the folder is Missing, the user may be about to plug the disk in and wants a quick reaction, whereas a healthy or foreign folder needs only an occasional check.

The simplest approach would be a repeating timer that calls refresh(). I decide against it because refresh walks the whole cache to add up its size, and doing that every few seconds is wasteful when almost nothing ever changes. CacheFolder::standing answers the only question that matters here, and it probably costs no more than opening the folder and checking a few entries. The full measurement then runs only when that answer differs from m_standing.

A QFileSystemWatcher is the other obvious candidate. It watches paths that exist, and a mount over an empty directory is not reliably reported as a change of that directory on every platform. A disk whose mount point disappears also takes the watch with it. A timer is less elegant, but it behaves the same in all of these cases.

The look has to run on the thread pool, because opening a folder on a dead network mount can block for a long time. That raises the question of pile-up: a repeating timer would queue another blocked job at each tick and slowly use up the shared pool. I therefore use a single-shot timer. When a look finds nothing new, it starts the timer for the next one. When it finds a change, it calls refresh() and leaves the timer alone, because the end of that measurement starts it. A slow walk is thus not overtaken by further looks that would each start another walk.

For that to work, folderProblemChanged has to be emitted after every measurement, even when the value is equal. refreshFlow already does so, and the comment there should now say that the timer relies on it. The connection must also exist before the constructor's first refresh(): a measurement that is already finished when it is awaited may continue at once, and its signal would otherwise find no listener. For this reason the timer is set up at the top of the constructor body. Any other refresh() also restarts the timer, which is right, since it has just looked at the folder itself.

Lifetime follows the pattern of the existing flows. The look takes copies of both paths and of the known standing, keeps a QPointer to the manager and checks it after the await. The timer is a child of the manager, so a live manager implies a live timer. If the settings change while a look is under way, its answer concerns the former path. At worst this causes one superfluous measurement, and that one reads the settings afresh, so it cannot put the stores in the wrong place.

In refreshFlow the comparison has to come before the assignment to m_standing, and the stores should move before folderProblemChanged is emitted, so that a listener finds the cache already in its new place. m_standing begins as Ours, so a start with a missing disk calls configureURLCache() a second time with the same result. I accept that, because clearFlow already calls it whether or not the folder has changed. A change from Missing to Foreign also repeats the call with the default folder. Moving does not carry films over: FilmMemory::setFolder states that those in the former folder are left there.

No declaration has to change. The look can be a file-local coroutine that uses only the public refresh(), and the timer needs no member, because the constructor's lambdas capture it and the parent owns it. The existing signals and their order stay as they are, so the tests that call refresh() and read folderProblem() should see the same values.

A test should start with a folder that counts as missing, make it a valid cache folder, call refresh(), and check that films stored afterwards land below the settings' path. A second test should do the same without calling refresh() and wait somewhat longer than five seconds for folderProblem() to become empty. A third should destroy the manager while a look is running. It is also worth checking that a folder whose standing does not change produces no further usedBytesChanged.

@@ -9,7 +9,9 @@
 
 #include <QCoroFuture>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
 
 namespace tavelo {
@@ -22,6 +24,14 @@
 const QString filmsName = QStringLiteral("films");
 const QString torrentsName = QStringLiteral("Torrents");
 
+// How long to wait before the folder of the settings is looked at again. A missing one may be back
+// at any moment, and the user waits for it; otherwise a change is rare.
+std::chrono::milliseconds lookInterval(CacheFolder::Standing standing)
+{
+    return standing == CacheFolder::Standing::Missing ? std::chrono::seconds(5)
+                                                      : std::chrono::seconds(60);
+}
+
 // One measurement, carried back from the thread pool to refreshFlow, which copies each part into
 // its member.
 struct Space
@@ -39,6 +49,27 @@
             FolderWalk::freeSpace(downloads), CacheFolder::standing(path, downloads)};
 }
 
+// Looks once at the folder of the settings, without walking it, and has `manager` measure when the
+// standing is another than `known`. Otherwise `timer` is started for the next look. After a
+// measurement it is folderProblemChanged that starts it, so that a slow walk is not overtaken by
+// looks that would each begin another.
+QCoro::Task<> lookAtFolder(CacheManager *manager, QTimer *timer, QString path, QString downloads,
+                           CacheFolder::Standing known)
+{
+    // The timer is a child of the manager: while the one is there, so is the other.
+    const QPointer<CacheManager> self(manager);
+    // On the pool, since opening a folder on a dead disk may take long.
+    const auto looking =
+        runOnPool([path, downloads] { return CacheFolder::standing(path, downloads); });
+    const CacheFolder::Standing standing = co_await looking;
+    if (!self)
+        co_return;
+    if (standing != known)
+        self->refresh();
+    else
+        timer->start(lookInterval(standing));
+}
+
 // Caps the count first so that the multiplication cannot overflow, and turns a negative count into
 // 0. For example, 1024 MB gives 1,073,741,824 bytes.
 qint64 bytesOf(qint64 megabytes)
@@ -55,6 +86,18 @@
     : QObject(parent)
     , m_settings(settings)
 {
+    // Notices a disk that comes or goes. Each measurement starts the timer anew when it ends; it is
+    // connected before the first one, which may end at once.
+    auto *lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    lookTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(lookTimer, &QTimer::timeout, this, [this, lookTimer] {
+        lookAtFolder(this, lookTimer, m_settings.cachePath(), m_settings.downloadsPath(),
+                     m_standing);
+    });
+    connect(this, &CacheManager::folderProblemChanged, lookTimer,
+            [this, lookTimer] { lookTimer->start(lookInterval(m_standing)); });
+
     configureURLCache();
     refresh();
     enforce();
@@ -88,6 +131,8 @@
     return cache->subfolder(torrentsName);
 }
 
+// Also called when a measurement finds another standing, which does not always mean another folder:
+// a call that changes nothing must stay harmless.
 void CacheManager::configureURLCache()
 {
     const auto cache = folder();
@@ -118,12 +163,18 @@
     const Space space = co_await measuring;
     if (!self)
         co_return;
-    // All three signals are emitted even when a value is unchanged.
+    // All three signals are emitted even when a value is unchanged; the timer of the constructor
+    // relies on the last one.
     m_usedBytes = space.used;
     Q_EMIT usedBytesChanged();
     m_freeBytes = space.free;
     Q_EMIT freeBytesChanged();
+    // With another standing, the folder in use may be another, too: the stores follow before anyone
+    // is told.
+    const bool changed = space.standing != m_standing;
     m_standing = space.standing;
+    if (changed)
+        configureURLCache();
     Q_EMIT folderProblemChanged();
 }
 
